The readers of intrinsic call parameters are harder to follow than their rules. They test element names with C string comparisons, where zero means a match, and they repeat the same steps for an absent parameter, for VALUE.NULL and for empty text. A reader has to work out whether two similar-looking checks really agree. Please make class_name, text, property_list and required_child state what they accept directly, with each shared rule expressed in one place. Results, error codes and message texts must stay exactly as they are, including where the readers differ today.

The four readers class_name, text, property_list and required_child all decide what to do from the name of the first element inside an IPARAMVALUE. Today each one asks that question with std::strcmp against value.name() or list.name(). The result is zero for a match, so "is this a VALUE.NULL" is written with == 0 and "is this not a VALUE" with != 0, sometimes on neighbouring lines. That is correct, but the reader has to translate each test before seeing the rule.

The second source of noise is the handling of absence. class_name, text and property_list each store the result of find, test it, call first_element, and test that too. The two tests lead to the same std::nullopt. The first one is redundant, because pugixml lets an empty node be asked for its children and simply reports none. first_element therefore already gives an empty node for an empty argument, although its comment doesn't say so.

The third repetition is the rule that empty text counts as no value. class_name and text both copy the characters into a std::string, test empty() and return either std::nullopt or the copy. In class_name this also forces a default-constructed local that is filled in by one of two branches, with the refusal sitting in the last branch and the real return only after it.

I want one small function for each of these rules, next to first_element. is_named compares a node's name with a std::string_view using ==, so the condition reads the way it is spoken. non_null_element gives the first element, but an empty node if that element is VALUE.NULL. non_empty turns text into an optional string. first_element keeps its job, gets a comment that covers the empty argument, and walks node.children() with a range for, which is how property_list already walks its VALUE children.

I could go further and build one general reader that takes the accepted element names and returns the text. The readers differ too much for that: class_name takes its text from an attribute or from a child, property_list returns a vector, and required_child returns the node itself. Such a function would need options for each of them and would hide the rules again. Small functions leave each reader's own decision visible in its body.

The comparison must not go through the case-insensitive name match that parameter names use. std::strcmp accepts only the exact spelling of an element, and == on a std::string_view does the same. An element called "value" in lower case is refused by text today, and it has to be refused afterwards as well. So is_named stays a plain comparison, separate from the matching of parameter names.

There is one difference between the readers that I have to keep. text and property_list treat VALUE.NULL as no value, but class_name has no such case: a VALUE.NULL there is neither CLASSNAME nor VALUE, so it is refused with "a CLASSNAME is expected". Whether that strictness is desirable is a separate question, and clients would notice if it changed. class_name therefore calls first_element directly, while text and property_list call non_null_element, which makes the difference easier to see than it is now.

required_child is the one reader that must keep its own test of param, because a missing parameter gets "the parameter is required" while a wrong or missing element gets the "is expected" message. Only its second condition becomes simpler. An empty node has an empty name in pugixml, so is_named is false for it and the separate !value test is no longer needed. This holds because the element names that callers pass, such as INSTANCENAME and INSTANCE, are never empty. A short comment there records why no test for an empty node appears.

As a first example, take a ResultClass parameter holding a CLASSNAME element whose NAME is "CIM_Zone". Under the present lines the first std::strcmp gives zero, the local text becomes "CIM_Zone", the empty() test fails and the string is returned. Under the new lines is_named(value, "CLASSNAME") is true and non_empty returns "CIM_Zone" at once. With NAME="" the present code gets as far as text.empty() and returns std::nullopt, and non_empty("") returns std::nullopt too.

As a second example, take PropertyList. With a VALUE.NULL inside, the present code finds a zero comparison and returns std::nullopt; the new code gets an empty node from non_null_element and returns std::nullopt. With an empty VALUE.ARRAY, both versions pass the name check, loop over no VALUE children and return an empty vector, so "no list" and "an empty list" remain distinct. With a plain VALUE inside, both throw a CimError with kCimInvalidParameter and the text "PropertyList: a VALUE.ARRAY is expected".

In the new class_name, refuse becomes the last statement of a function that returns a value. It always throws, so control never reaches the end. I still have to check that it is declared [[noreturn]], since otherwise the compiler would probably warn about a missing return. On the include side, <cstring> is there for std::strcmp and has no further purpose once these comparisons are gone. The new functions name std::optional, std::string and std::string_view, so I include those headers directly instead of relying on others to bring them in.

No signature changes, so the class and instance operations that call these accessors are unaffected. A test should pin down the points where a slip would be silent: an absent parameter, an IPARAMVALUE with no element, and VALUE.NULL, each read through class_name, text and property_list, with class_name refusing the last of them. It should also cover an empty VALUE read through text, a lower-case element name being refused, and both messages of required_child, one for a missing parameter and one for a parameter without any element. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,5 +1,7 @@
 // The IPARAMVALUEs of an intrinsic method call.
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/cim_status.h"
 #include "server/operations.h"
@@ -20,13 +22,33 @@
     throw CimError(kCimInvalidParameter, std::string(param) + ": " + reason);
 }
 
-// The first child element, skipping text and comments.
+// The first child element, skipping text and comments; an empty node when there is none, which
+// includes the case that node itself is empty (an absent parameter).
 pugi::xml_node first_element(pugi::xml_node node) {
     // Only this first element is read by the readers below; any later sibling elements of the
     // IPARAMVALUE are ignored.
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    for (pugi::xml_node child : node.children())
         if (child.type() == pugi::node_element) return child;
     return {};
+}
+
+// Whether the node has exactly that element name; unlike parameter names, element names are
+// compared with regard to case. An empty node has an empty name.
+bool is_named(pugi::xml_node node, std::string_view name) {
+    return node.name() == name;
+}
+
+// The first child element of a parameter, with VALUE.NULL read as no element at all.
+pugi::xml_node non_null_element(pugi::xml_node param) {
+    const pugi::xml_node value = first_element(param);
+    if (is_named(value, "VALUE.NULL")) return {};
+    return value;
+}
+
+// The text as a value; empty text counts as no value.
+std::optional<std::string> non_empty(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -55,19 +77,11 @@
 // Takes either <CLASSNAME NAME="..."> or a <VALUE> whose text is the name. An absent parameter, no
 // element or an empty name give nullopt, and any other element is refused.
 std::optional<std::string> Params::class_name(std::string_view name) const {
-    const pugi::xml_node param = find(name);
-    if (!param) return std::nullopt;
-    const pugi::xml_node value = first_element(param);
+    const pugi::xml_node value = first_element(find(name));
     if (!value) return std::nullopt;
-    std::string text;
-    if (std::strcmp(value.name(), "CLASSNAME") == 0)
-        text = value.attribute("NAME").value();
-    else if (std::strcmp(value.name(), "VALUE") == 0)
-        text = value.child_value();
-    else
-        refuse(name, "a CLASSNAME is expected");
-    if (text.empty()) return std::nullopt;
-    return text;
+    if (is_named(value, "CLASSNAME")) return non_empty(value.attribute("NAME").value());
+    if (is_named(value, "VALUE")) return non_empty(value.child_value());
+    refuse(name, "a CLASSNAME is expected");
 }
 
 // The same reading as class_name, with each nullopt case turned into an invalid-parameter error.
@@ -90,25 +104,18 @@
 // VALUE.NULL, no element and empty text all read as nullopt, so callers can't tell an explicit
 // empty string from no value.
 std::optional<std::string> Params::text(std::string_view name) const {
-    const pugi::xml_node param = find(name);
-    if (!param) return std::nullopt;
-    const pugi::xml_node value = first_element(param);
-    if (!value || std::strcmp(value.name(), "VALUE.NULL") == 0) return std::nullopt;
-    if (std::strcmp(value.name(), "VALUE") != 0) refuse(name, "a VALUE is expected");
-    std::string text = value.child_value();
-    if (text.empty()) return std::nullopt;
-    return text;
+    const pugi::xml_node value = non_null_element(find(name));
+    if (!value) return std::nullopt;
+    if (!is_named(value, "VALUE")) refuse(name, "a VALUE is expected");
+    return non_empty(value.child_value());
 }
 
 // Keeps "no list" (no parameter, or VALUE.NULL) apart from an empty list, which a VALUE.ARRAY with
 // no VALUE children gives.
 std::optional<std::vector<std::string>> Params::property_list() const {
-    const pugi::xml_node param = find("PropertyList");
-    if (!param) return std::nullopt;
-    const pugi::xml_node list = first_element(param);
-    if (!list || std::strcmp(list.name(), "VALUE.NULL") == 0) return std::nullopt;
-    if (std::strcmp(list.name(), "VALUE.ARRAY") != 0)
-        refuse("PropertyList", "a VALUE.ARRAY is expected");
+    const pugi::xml_node list = non_null_element(find("PropertyList"));
+    if (!list) return std::nullopt;
+    if (!is_named(list, "VALUE.ARRAY")) refuse("PropertyList", "a VALUE.ARRAY is expected");
     std::vector<std::string> names;
     // Only VALUE children are collected, in document order; an empty VALUE adds an empty name.
     for (pugi::xml_node value : list.children("VALUE")) names.emplace_back(value.child_value());
@@ -121,8 +128,8 @@
     const pugi::xml_node param = find(name);
     if (!param) refuse(name, "the parameter is required");
     const pugi::xml_node value = first_element(param);
-    if (!value || std::strcmp(value.name(), element) != 0)
-        refuse(name, std::string("a ") + element + " is expected");
+    // A parameter without any element is refused here too: an empty node has no name to match.
+    if (!is_named(value, element)) refuse(name, std::string("a ") + element + " is expected");
     return value;
 }
 
